A download that fails because of an expired certificate, a lost connection or an unreachable proxy currently shows only its number and the word "Error", although these are known Windows Internet error codes. Please give a proper English explanation for the certificate and secure channel codes, the redirection and non-secure posting codes, the FTP session codes, and the cookie, caching, connectivity and proxy codes up to 12171. Users need the reason to know what to fix. Texts for codes already explained, the message layout, and "Error" for unknown codes must stay as they are.

The lookup is a linear scan over `NetErrorMessages`, where the first matching code supplies the text and a code absent from the table gives "Error". The mechanism is sound, so the weakness lies in the data. The table jumps from 12036, "The request failed because the handle already exists.", straight to 12150, "The requested header could not be located.", and it ends at 12156. Whatever Windows reports between those two numbers or above the last one is treated as if nobody knew its meaning.

Those ranges matter for a program that downloads files. The existing texts mention the Win32 Internet function and `HttpQueryInfo`, so the numbers are clearly the WinINet error codes. In that numbering, the codes from 12037 onwards deal with certificates, redirection between secure and non-secure connections, and posting to servers that are not secure. The codes 12110 to 12112 belong to FTP sessions, and those from 12157 on cover the secure channel, cookies, a lost connection, proxy trouble and revoked certificates. These are ordinary reasons for a transfer to fail, and the user can often act on them.

Take code 12037 with the caption "Download failed". At present `FormatNetError` returns "Download failed 12037", a newline and "Error". With an entry for that code, the second line becomes "The server certificate has expired or is not valid yet.", which points the user at the certificate or at a wrong system clock. Code 12163 behaves the same way: today its second line is "Error", and it should read "The Internet connection has been lost.". The downloader stores the result of `FormatNetError` as its error text, so the better explanation reaches it without any change on its side.

The natural place for this is the table itself. `netErrorExplanation` iterates over the array with a range-based loop, so new rows are found without touching a bound or a count. I considered asking the operating system for its own message text, but that would make the wording depend on the installed language and would tie a plain lookup to a platform call. A generic sentence per range, such as one text for all certificate problems, would be shorter, but it would blur an expired certificate with one issued by an unknown authority, and those call for different reactions.

I keep the selection to codes that describe the connection, the server or the transfer. A few neighbouring numbers concern the client's own threads or dialogs, for instance 12047, and their meaning would not help someone looking at a failed download. They keep giving "Error", as does a number such as 12051 that has no entry. Because the table now spans a wider range with holes in it, the comment above `netErrorExplanation` should say that a skipped number inside the range falls back in the same way as 0 or a negative value.

The comment above the table promises that the codes are unique and ascending, and I want that to remain true even though the lookup depends on neither property. The certificate, redirection and FTP rows therefore go between 12036 and 12150, and the rest follow 12156. A reader will also find it easier to place a future code if the comment describes the blocks, so I extend it with their upper limits. The last block is a mixture, and the comment should admit that instead of suggesting a tidy grouping.

The wording follows the entries already there: one complete English sentence with a full stop and no advice. I use only ASCII characters, because the texts are converted as Latin-1. Some codes are close in meaning and need distinct sentences. For example, 12056 means that the certificate carries no revocation information, 12057 that its revocation status could not be checked, and 12170 that it has actually been revoked. Similarly, 12164 concerns the server and 12165 the proxy.

Compatibility is simple for the codes that already have a row, since their texts stay untouched and the return expression in `FormatNetError` still joins caption, space, number, newline and explanation. The visible difference is limited to the codes that gain a row and until now gave "Error". One thing still has to be checked: if a test uses one of those numbers, say 12037 or 12157, as its sample of an unknown code, it needs a different sample. Values such as 0, -1 or 5 remain unknown.

The tests already compare `FormatNetError` output under the caption "Send Request Error", so the new codes can probably join the same data. I would pin one code from each new block, such as 12037, 12110 and 12163, together with the highest one, 12171. I would also keep 12036, 12150 and 12156 in the set to show that the rows next to the new ones still give their texts, and add 12051 and 12172 to pin the "Error" fallback inside and just above the range.

@@ -15,6 +15,10 @@
 };
 
 // The codes are unique and in ascending order, although the lookup relies on neither.
+// They are Windows Internet (WinINet) error codes and fall into blocks: general request errors up
+// to 12036, certificate and redirection errors up to 12057, FTP errors up to 12112, HTTP header
+// errors up to 12156, and after that a mix of secure channel, cookie, connectivity, proxy and
+// certificate errors.
 const NetErrorMessage NetErrorMessages[] = {
     {12001, "No more handles could be generated at this time."},
     {12002, "The request has timed out."},
@@ -48,6 +52,24 @@
     {12032, "Calls for the Win32 Internet function to redo the request."},
     {12033, "The request to the proxy was invalid."},
     {12036, "The request failed because the handle already exists."},
+    {12037, "The server certificate has expired or is not valid yet."},
+    {12038, "The host name in the server certificate does not match the requested server."},
+    {12039, "The request was redirected from a non-secure to a secure connection."},
+    {12040, "The request was redirected from a secure to a non-secure connection."},
+    {12041, "The content is not entirely secure because some of it came from non-secure servers."},
+    {12042, "The request would post and change data on a server that is not secure."},
+    {12043, "The request would post data to a server that is not secure."},
+    {12044, "The server requires a client certificate."},
+    {12045, "The server certificate was issued by an unknown certificate authority."},
+    {12046, "Client authentication is not set up on this computer."},
+    {12048, "The redirection could not be handled because the URL scheme changed."},
+    {12052, "The submitted data would be redirected to a non-secure connection."},
+    {12055, "The server certificate contains errors."},
+    {12056, "The server certificate has no revocation information."},
+    {12057, "The revocation status of the server certificate could not be checked."},
+    {12110, "The FTP operation cannot be made because another one is in progress on the same session."},
+    {12111, "The FTP operation was not completed because the session was aborted."},
+    {12112, "Passive mode is not available on the FTP server."},
     {12150, "The requested header could not be located."},
     {12151, "The server did not return any headers."},
     {12152, "The server response could not be parsed."},
@@ -55,11 +77,27 @@
     {12154, "The request made to HttpQueryInfo is invalid."},
     {12155, "The header could not be added because it already exists."},
     {12156, "The redirection failed because either the scheme changed or all attempts made to redirect failed."},
+    {12157, "A secure channel to the server could not be set up."},
+    {12158, "The downloaded file could not be cached."},
+    {12159, "The TCP/IP protocol is not installed."},
+    {12160, "The request was not redirected."},
+    {12161, "The cookie requires confirmation."},
+    {12162, "The cookie was declined by the server."},
+    {12163, "The Internet connection has been lost."},
+    {12164, "The requested server is unreachable."},
+    {12165, "The proxy server is unreachable."},
+    {12166, "The automatic proxy configuration script contains an error."},
+    {12167, "The automatic proxy configuration script could not be downloaded."},
+    {12168, "The redirection requires confirmation by the user."},
+    {12169, "The server certificate is invalid."},
+    {12170, "The server certificate has been revoked."},
+    {12171, "The request failed because of a security check."},
 };
 } // namespace
 
 // A linear scan of the whole table; the first matching code gives the text. Any code absent from
-// it, including 0 or a negative value, gives "Error".
+// it, including 0, a negative value or a number skipped inside the range such as 12051, gives
+// "Error".
 QString netErrorExplanation(int code)
 {
     for (const NetErrorMessage &m : NetErrorMessages) {
@@ -73,7 +111,8 @@
 {
     // For example, (12002, "Download failed") gives "Download failed 12002", then a newline and
     // "The request has timed out.". An unknown code 5 gives "Download failed 5", then a newline
-    // and "Error".
+    // and "Error". A certificate code such as 12037 gives "Download failed 12037", then a newline
+    // and "The server certificate has expired or is not valid yet.".
     return caption + QLatin1Char(' ') + QString::number(code) + QLatin1Char('\n') + netErrorExplanation(code);
 }
 
